The tests that compare the Python-named operations with CPython cover texts and code points but no floating-point numbers. pyFloatRepr promises the same text as repr() of a float, so check that promise against CPython, including signed zeros, infinities, NaN and the limits of plain notation.

pyFloatRepr is declared beside the operations that these tests already compare with CPython, and its contract is a close one: the shortest digits that read back, plain notation from 1e-4 up to below 1e16, an exponent outside that range, fixed spellings for the non-finite values, and a sign kept on -0.0. The opening comment speaks only of str on generated texts, and the code point test asks CPython only about character sets. A wrong digit or a notation switched one value too early would therefore pass here unnoticed. Whether another test already holds a table of fixed expectations still has to be checked, but such a table would not replace a comparison with the reference.

The number must reach Python without going through the decimal conversion under test. I write each double with std::hexfloat and read it with float.fromhex, which is exact for finite values and also accepts inf and nan. Sending decimal digits would mix a second formatter into the result. The existing scheme of hexadecimal UTF-8 is meant for texts, and here it would only wrap a string that is already plain ASCII.

The fixed cases matter most at the notation limits. The double just below 1e16 should give 9999999999999998.0, while 1e16 itself should give 1e+16. Just below 1e-4 the text should be 9.999999999999999e-05, and at the limit 0.0001. At present neither pair is compared here; with the new test, CPython supplies the expected text for both. I send NaN with one sign only, because the contract names a single "nan" and says nothing about its sign bit.

For the generated values, a range from 1e-320 to 1e308 alone would seldom land in plain notation. Half of the values therefore come from 1e-6 to 1e18, which straddles both limits, and both halves contain both signs. The test should also pin down that CPython answers every case, so it compares the number of lines read with the number of cases. The opening comment has to mention the numbers as well, since it would otherwise describe only texts.

@@ -1,4 +1,5 @@
-// The Python-named text operations against CPython's str on generated texts,
+// The Python-named text operations against CPython's str on generated texts, and
+// pyFloatRepr against CPython's repr() on fixed and generated numbers,
 // all cases of one test in one python3 process. The generator puts combining
 // marks only after letters; white space carrying a mark (one separating
 // character for pyWords, a mark and a word for Python) is in the edge table.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace ovrane;
@@ -90,6 +93,31 @@
     EXPECT_GT(reprDiffers, 500u);
 }
 
+TEST(PyTextDiff, FloatReprAgainstCPython) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> cases = {0.0, -0.0, 0.1, 1.0, limits::denorm_min(), limits::max(),
+                                 limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    // Both limits of the plain notation, each with its two neighbours.
+    for (double edge : {1e-4, 1e16})
+        for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, limits::infinity())}) cases.push_back(v);
+    std::mt19937 rng(20261217);
+    // Every magnitude, and as many values again around the plain notation.
+    std::uniform_real_distribution<double> wide(-320, 308), near(-6, 18);
+    for (int k = 0; k < 3000; ++k) {
+        double v = std::pow(10.0, k % 2 == 0 ? wide(rng) : near(rng));
+        cases.push_back(k % 4 < 2 ? v : -v);
+    }
+    std::ostringstream input;  // hexadecimal floats cross the pipe exactly
+    for (double v : cases) input << std::hexfloat << v << '\n';
+    std::istringstream out(ovrane::testing::python("import sys\nfor line in sys.stdin: print(repr(float.fromhex(line)))\n", input.str()));
+    size_t k = 0;
+    for (std::string line; std::getline(out, line); ++k) {
+        ASSERT_LT(k, cases.size());
+        EXPECT_EQ(text::pyFloatRepr(cases[k]), line);
+    }
+    EXPECT_EQ(k, cases.size());
+}
+
 TEST(PyTextDiff, IsSpaceAndTrimmingSetsOverEveryCodePoint) {
     const char* script = R"PY(
 import unicodedata
